The tests for assistant actions check what a batch does, but the ones for page actions and for centred text stop there. Nothing in them shows that the person can take the answer back. An answer is meant to be one undo step, and it can mix text, marks, form fields and pages. Please cover undo for page actions, for restyled text, for a batch of several kinds, and for removed marks together with filled fields. One undo has to restore the document, and a batch that changes nothing must not claim a step.

The assistant promises that an answer's edits go into the document as one undo step. The result of a batch even carries the number of that step in `undoStep`, with 0 meaning that there is none. The page test and the centring test check the log and the changed document, then end or move on. If a batch left two steps behind, or an inverse were registered wrongly, both tests would still pass.

This matters because a person reads the answer after it has been applied. If undo brings back only one of two deleted pages, they are left with a document that they never had. Page deletion is the costliest case, since the content of the page is gone from view.

The page test is a good place to start. Its batch deletes pages 2 and 5 and turns page 3, and it also holds three actions that must be skipped. Under the present lines it ends with four pages, and the page at index 1 has a rotation of 90. Nothing there asks whether the six pages can come back in their old order.

To ask that, I need a description of the whole document that can be compared before and after. I choose one string per page, made of its trimmed text, its rotation and the sorted kinds of its annotations. For the six numbered pages the second entry is "Page 2 | 0 | ", with no annotation kinds at its end. After the batch the list has four entries, the second being "Page 3 | 90 | ", and after one undo it has to equal the first list again.

An alternative is to compare saved bytes of the PDF. I reject it, because undo restores the content and not necessarily the same file layout, so such a check would fail for reasons that nobody cares about. A list of strings also keeps the comparison in the form that `EXPECT_EQ` on a `QStringList` already has in these tests.

I sort the annotation kinds on purpose. The checks are about whether the annotations return, and a drawing order that differs would blur that. The page count comes from the PDF itself and not from the window's state, so the description depends only on the document.

The undo itself goes into `undoBatch`, which requires a non-zero `undoStep` and then calls `undo()` exactly once. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would go on to compare a document that was not undone. I do not loop until the undo stack is empty, because that would hide a batch that is split into several steps.

The page test continues with a move that relies on the four remaining pages. Undoing in the middle would take that ground away, so I apply the same batch a second time and expect the same log as the first time. This keeps the later expectations unchanged and also shows that the restored document accepts the page numbers again. For that, the actions have to live in a named list that both calls use.

Centring needs a different check. The text "Centre me" stays the same when it is restyled, so the page description would be equal with or without a working undo. What changes is the position: the middle of the block goes to about 306, while the block as opened starts near the left margin of 72. After the undo I therefore read the blocks again and compare `x` and `width` with the values in `blocks`, which still date from the opening.

Reading again is necessary there. The list in `after` comes from the state's cache and describes the centred page, so comparing it after the undo would prove nothing. `ensureTextBlocks` is declared to read from the text engine anew, so the values belong to the document as it is after the undo.

A batch of one kind is the easier case for a single step. Text rewrites are asynchronous commands on the engine's worker thread, so a mixed batch has to wait between its parts, and that is where a step could be split. The new mixed test replaces text and adds text on page 1, then marks and turns page 2. It first checks each of the four effects, because an undo test in which nothing happened would pass without meaning anything.

Removed marks and filled fields get a test of their own, since form values do not belong in the page description. The page starts with two squares, an empty check box and an empty text field. The batch leaves two widgets, the box checked and the value "Ada". One undo has to bring back both squares, uncheck the box and restore the earlier value, which I read from the document beforehand and do not assume.

That test also covers the batch that does nothing. Applying the same batch again finds no mark to remove and no value to change, so I expect a count of 0 and an `undoStep` of 0. The undo comes after this second call. If the idle batch left an empty step on top, the single undo would use it up and the squares would stay missing.

I leave the bookkeeping of the undo manager itself out of these checks, since what a person sees is the document. Only tests change here, so nothing in the program behaves differently. The comment at the top of the file explains how batches relate to each other, so it should also say that some tests undo a batch. Otherwise a reader of the page test might wonder why the same batch is applied twice.

@@ -5,7 +5,8 @@
  * blocks, hands actions and blocks to the assistant and waits for the result. Batches often mix
  * valid actions with ones that must be skipped; since a skipped action leaves no entry in the log,
  * one expected string covers both. Some tests apply several batches in turn, so later expectations
- * rest on earlier changes.
+ * rest on earlier changes. Some also undo a batch: it has to be a single step, whatever kinds of
+ * action it holds, and the document has to be as it was before.
  */
 #include "AssistantTestSupport.h"
 
@@ -120,6 +121,35 @@
     {
         return pdf::annotations(open->state.pdf().page(page));
     }
+    // Sorted, so that a comparison tells which annotations are there and not how they are stacked.
+    QStringList annotationKinds(int page)
+    {
+        QStringList kinds;
+        for (const pdf::Annotation& a : annotationsOf(page))
+            kinds << a.subtype();
+        kinds.sort();
+        return kinds;
+    }
+    // One string per page with its text, rotation and kinds of annotation, to compare the document
+    // before a batch with the document after its undo. Form values and the place of a text are not
+    // in it; tests about those look at them directly.
+    QStringList documentNow()
+    {
+        QStringList pages;
+        for (int i = 0; i < open->state.pdf().pageCount(); ++i) {
+            const pdf::Page page = open->state.pdf().page(i);
+            pages << QString("%1 | %2 | %3")
+                         .arg(page.text().trimmed(), QString::number(page.rotation()),
+                              annotationKinds(i).join(", "));
+        }
+        return pages;
+    }
+    // Undoes once and no more, so a batch that was split into several steps is only partly undone
+    // and fails the comparison that follows.
+    bool undoBatch(const AIAssistant::Outcome& outcome)
+    {
+        return outcome.undoStep != 0 && open->undo.undo();
+    }
 
     // Declared before the assistant, which is made over this object's state: members are destroyed
     // in reverse order, so the assistant goes first.
@@ -162,6 +192,14 @@
     ASSERT_EQ(after.size(), 1);
     // The column runs from the left margin (72) to 612 - 72; the text sits in its middle.
     EXPECT_NEAR(after[0].x + after[0].width / 2, 306, 4);
+
+    ASSERT_TRUE(undoBatch(outcome));
+    // The words are the same either way, so only the place of the block shows the undo. `blocks`
+    // still holds it as it was when the PDF was opened.
+    const QList<TextBlock> undone = waitOrThrow(ensureTextBlocks(&open->state));
+    ASSERT_EQ(undone.size(), 1);
+    EXPECT_NEAR(undone[0].x, blocks[0].x, 1);
+    EXPECT_NEAR(undone[0].width, blocks[0].width, 1);
 }
 
 TEST_F(ActionKinds, MarksTakeTheirStylesAndDefaultColours)
@@ -330,8 +368,10 @@
     quarter.degrees = 45;
     AIAction beyond = page("movePage", 1);
     beyond.to = 9;
-    const AIAssistant::Outcome outcome = apply({page("deletePage", 2), page("deletePage", 5),
-                                                page("rotatePage", 3), far, quarter, beyond});
+    const QList<AIAction> batch{page("deletePage", 2), page("deletePage", 5),
+                                page("rotatePage", 3), far, quarter, beyond};
+    const QStringList before = documentNow();
+    const AIAssistant::Outcome outcome = apply(batch);
     EXPECT_EQ(outcome.log, "deleted page 5; rotated page 3; deleted page 2");
     ASSERT_EQ(open->state.pageCount(), 4);
     QStringList order;
@@ -342,6 +382,13 @@
     // no angle is given, and the old page 4 behind it was not turned.
     EXPECT_EQ(open->state.pdf().page(1).rotation(), 90);
     EXPECT_EQ(open->state.pdf().page(2).rotation(), 0);
+
+    // Both deleted pages return to their places and page 3 is turned back.
+    ASSERT_TRUE(undoBatch(outcome));
+    EXPECT_EQ(documentNow(), before);
+    // On the restored document the batch does the same again. The move below starts from there.
+    EXPECT_EQ(apply(batch).log, outcome.log);
+    ASSERT_EQ(open->state.pageCount(), 4);
 
     AIAction move = page("movePage", 1);
     move.to = 3;
@@ -438,4 +485,80 @@
     EXPECT_NEAR(list[0].bounds().height(), 20, 0.5);
 }
 
+// The text engine works on a thread of its own, so this batch has to wait between its parts. They
+// must end up in one undo step all the same.
+TEST_F(ActionKinds, ABatchOfSeveralKindsIsUndoneAsOneStep)
+{
+    use(paragraphPages({"Total due today", "Second page"}));
+    AIAction replace = act("replaceInText");
+    replace.id = block("Total").id;
+    replace.find = "Total due";
+    replace.text = "Paid";
+    AIAction mark = act("mark");
+    mark.id = block("Second").id;
+    mark.style = "highlight";
+    AIAction text = act("insertText");
+    text.text = "Added by the assistant";
+    text.page = 1;
+    text.x = 72;
+    text.top = 400;
+    AIAction turn = act("rotatePage");
+    turn.page = 2;
+    const QStringList before = documentNow();
+
+    const AIAssistant::Outcome outcome = apply({replace, mark, text, turn});
+
+    // All four took effect; otherwise the undo would have less to prove.
+    EXPECT_TRUE(open->state.pdf().page(0).text().contains("Paid today"));
+    EXPECT_TRUE(open->state.pdf().page(0).text().contains("Added by the assistant"));
+    EXPECT_EQ(annotationKinds(1), (QStringList{"Highlight"}));
+    EXPECT_EQ(open->state.pdf().page(1).rotation(), 90);
+    ASSERT_TRUE(undoBatch(outcome));
+    EXPECT_EQ(documentNow(), before);
+}
+
+TEST_F(ActionKinds, RemovedMarksAndFilledFieldsComeBackInOneStep)
+{
+    fixtures::PdfBuilder builder;
+    PageSpec page;
+    page.texts.push_back({72, 700, "Some text", 12});
+    page.annotations.push_back(Annotation::square(Box{100, 100, 200, 150}));
+    page.annotations.push_back(Annotation::square(Box{300, 100, 400, 150}));
+    page.annotations.push_back(Annotation::checkBox(Box{100, 200, 112, 212}, "agree"));
+    page.annotations.push_back(Annotation::textField(Box{100, 300, 300, 320}, "name"));
+    builder.addPage(page);
+    use(builder.build());
+    const auto fields = [&] { return pdf::PageForms::read(open->state.pdf().page(0)).fields; };
+    const QList<pdf::PageForms::Field> before = fields();
+    ASSERT_EQ(before.size(), 2);
+    AIAction remove = act("removeMarks");
+    remove.page = 0; // every page
+    AIAction agree = act("fillField");
+    agree.field = "agree";
+    agree.value = "Yes";
+    AIAction name = act("fillField");
+    name.field = "name";
+    name.value = "Ada";
+    const QList<AIAction> batch{remove, agree, name};
+
+    const AIAssistant::Outcome outcome = apply(batch);
+
+    EXPECT_EQ(annotationKinds(0), (QStringList{"Widget", "Widget"}));
+    const QList<pdf::PageForms::Field> filled = fields();
+    ASSERT_EQ(filled.size(), 2);
+    EXPECT_TRUE(filled[0].checked);
+    EXPECT_EQ(filled[1].value, "Ada");
+    // The second time there is nothing left to do. Such a batch has no undo step, so the undo
+    // below still reaches the first one.
+    const AIAssistant::Outcome idle = apply(batch);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_EQ(idle.undoStep, 0u);
+    ASSERT_TRUE(undoBatch(outcome));
+    EXPECT_EQ(annotationKinds(0), (QStringList{"Square", "Square", "Widget", "Widget"}));
+    const QList<pdf::PageForms::Field> undone = fields();
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_FALSE(undone[0].checked);
+    EXPECT_EQ(undone[1].value, before[1].value);
+}
+
 } // namespace
